When loading, saving or exporting a project's documents goes wrong, the code leaves no trace of the reason. A refused delete, row write or upload all come back as plain false. A file that is missing, unreadable or broken off while being read ends as the same Unreadable, and an export can answer Nothing or Failed for several unrelated causes. Rows that the save passes over vanish silently. Support needs log messages that say which step failed, for which project, row or file, and why. Results and save behaviour must stay exactly as they are.

The functions here report through very narrow channels. LoadProjectDocuments and SaveProjectDocuments answer a bool, the file check answers one of three TFileCheck values, and ExportProjectDocument answers Written, Nothing or Failed. That is enough for the caller to decide what to do next, but it discards the cause at the moment it is known. The need is to record the cause at the point of failure and leave those answers alone.

The save is the clearest case. It returns false when DeleteProjectRows is refused, when a chosen file cannot be read whole, when the row's update or add gives no ID, and when updateBlob fails. Only the file case sets failedFile and check. After the other three, a reader of the result cannot tell a refused delete from an upload that the server found too large, nor which row the save had reached.

The client already knows more. RestClient offers lastStatus() and lastError(), and a status of 413 or 507 against one of 0 or 404 separates very different problems. I read both straight after the failed call, before any later request replaces them. One small helper turns them into a single text, so the load, the save and the export describe the server's answer in the same form. It also copes with an empty error text.

The helper has one limit. The client can refuse a record without sending anything, for example for an unknown column, and the status would then belong to an earlier request. The columns named here are fixed, so this is unlikely, but I word the messages as the client's last answer and not as proof of the cause.

The file checks lose information too. CheckProjectDocumentFile tests isFile and isReadable in one condition, so a path that no longer exists, a folder and a file without read permission all give Unreadable. I keep that condition and choose the wording from the same QFileInfo. The log goes in this function because projectformdocuments.cpp calls it when a file is chosen and readWholeFile calls it again during the save, so one place explains both refusals.

Beyond that check, readWholeFile can fail in three more ways: the open fails, the read fails after a successful open, or the file has grown past the limit since it was checked. The first two return Unreadable although QFile holds an errorString() that names the reason. I log that string, and for a read error also how many bytes arrived first, because that points to a dropped network drive or a damaged disk. The third gets its own message, since otherwise a TooLarge straight after a passed check looks contradictory.

Rows that are passed over deserve attention because the save still succeeds. A row without a title, without a user found in users, or without a file name simply hits continue. I move that condition into a helper that lists what the row lacks, and the save skips the row when the list is not empty. The decision and its explanation then come from the same tests and cannot drift apart. The three tests are the same as before, so the same rows are skipped.

Take a new row with rowId 0, the title "Plan", an empty filename and a userId that is not in users, standing second in the list for project 7. At present it is skipped and the save returns true if the rest succeeds, with no sign of it anywhere. With the change the result is still true, and the log says that row 2 with ID 0 is passed over and that it lacks "a known user, a file name".

The position matters in that message. Every new row has rowId 0, so the ID alone cannot tell two of them apart. I count positions from 1 at the top of the loop, before the skip, so that the number matches the row's place in the list handed to the save. I also count the rows written, because a save that stops in the middle has already sent earlier rows, and the log can then say how many.

An export example shows the other gap. Suppose documentId is 31 and the row has been deleted in another session. retrieve fails and the function answers Nothing, just as it does when the server cannot be reached. The caller in projectformdocuments.cpp compares the result only with Failed, so neither case is treated as a failure there. The answer stays Nothing, but the log carries the status: 404 for the missing row and probably 0 or a 5xx value for an unreachable server.

On the Failed side, one condition covers both a target folder that is no directory and a directory standing at the target path. I split it into two tests in the same order, each with its own message and the same result. For the write itself, writeFileAtomically can report an error text, but that parameter comes after the mode. I therefore pass 0644, which is the declared default, so the written file keeps the same permission bits.

For the mechanism I use a Qt logging category and not plain qWarning, since a category can be filtered by name without touching other output. Failures are warnings. Skipped rows and the export of a document that has not been stored yet are information, because both can occur in ordinary work. The summary of a successful save is a debug message, and the category starts at QtInfoMsg, so that summary stays off until someone enables it. I considered widening TFileCheck or TDocumentExport instead, but that would force changes on callers that switch over or compare those values.

I also weigh what goes into the log. Paths and stored file names are needed, because the folder is often the whole explanation for an unreadable file. Titles and file contents are not needed, so the messages leave them out and give only byte counts for content. QDebug quotes a QString when it is streamed, which keeps odd characters in a name from breaking up a message.

Tests should mainly pin that the answers do not move: a directory passed to CheckProjectDocumentFile still gives Unreadable, a file of exactly 50,000,000 bytes still gives Ok, and a row lacking a title is still skipped while the save returns true. QTest::ignoreMessage with a pattern could additionally check that a missing file and a directory produce different messages. I would match only the distinguishing words there, so that the rest of the wording stays free to change.

@@ -15,9 +15,11 @@
 #include "platform/orm/resulttable.h"
 #include "platform/os/atomicfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qvprojects {
 
@@ -26,6 +28,33 @@
 // The blob column of ProjectsDocuments that holds a file's bytes; the save writes it and the
 // export reads it under this one name.
 const QString kDocumentField = QStringLiteral("Document");
+
+// Why a load, a save or an export did not do all it was asked. Debug messages are off unless a
+// logging rule turns them on. Titles and file contents are never logged.
+Q_LOGGING_CATEGORY(lcProjectDocuments, "projects.documents", QtInfoMsg)
+
+// The client's last answer as text for a log message; read it right after the failed call, before
+// another request replaces it.
+QString lastAnswerText(const orm::RestClient& client)
+{
+    const QString error = client.lastError();
+    return QStringLiteral("status %1, %2")
+        .arg(client.lastStatus())
+        .arg(error.isEmpty() ? QStringLiteral("no error text") : error);
+}
+
+// What a row lacks to be saved; empty for a row that the save writes.
+QStringList missingParts(const TDocumentRow& row, const TPeople& users)
+{
+    QStringList missing;
+    if (row.title.isEmpty())
+        missing << QStringLiteral("a title");
+    if (!HasPerson(users, row.userId))
+        missing << QStringLiteral("a known user");
+    if (row.filename.isEmpty())
+        missing << QStringLiteral("a file name");
+    return missing;
+}
 
 // The whole file, or nothing when it cannot be read or is over the limit.
 TFileCheck readWholeFile(const QString& path, QByteArray* content)
@@ -40,18 +69,26 @@
     if (check != TFileCheck::Ok)
         return check;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProjectDocuments) << "Document file" << path << "cannot be opened:" << file.errorString();
         return TFileCheck::Unreadable;
+    }
     // One byte past the limit tells a file that grew since it was chosen.
     QByteArray bytes = file.read(kMaxProjectDocumentBytes + 1);
     // A read error after a successful open still refuses the file, so a partly read file is never
     // stored.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcProjectDocuments) << "Document file" << path << "cannot be read whole, got" << bytes.size()
+                                      << "bytes:" << file.errorString();
         return TFileCheck::Unreadable;
+    }
     // With the 50,000,000-byte limit, a read that returns 50,000,001 bytes means the file is now
     // over the limit.
-    if (bytes.size() > kMaxProjectDocumentBytes)
+    if (bytes.size() > kMaxProjectDocumentBytes) {
+        qCWarning(lcProjectDocuments) << "Document file" << path << "has grown past the limit of"
+                                      << kMaxProjectDocumentBytes << "bytes since it was checked";
         return TFileCheck::TooLarge;
+    }
     *content = std::move(bytes);
     return TFileCheck::Ok;
 }
@@ -66,8 +103,11 @@
     const auto table = client.query(QStringLiteral("SELECT ID, Title, Date, Filename, Size, IDUser "
                                                    "FROM ProjectsDocuments WHERE IDProject = ? ORDER BY Date ASC, ID ASC"),
                                     {projectId});
-    if (!table)
+    if (!table) {
+        qCWarning(lcProjectDocuments) << "Cannot load the documents of project" << projectId
+                                      << "- last answer:" << lastAnswerText(client);
         return false;
+    }
     rows->reserve(table->rowCount());
     for (int r = 0; r < table->rowCount(); ++r) {
         TDocumentRow d;
@@ -104,9 +144,22 @@
 TFileCheck CheckProjectDocumentFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    if (!info.isFile() || !info.isReadable()) {
+        // The caller gets one answer for all three; only the log tells them apart.
+        const char* reason = "it is not readable";
+        if (!info.exists())
+            reason = "it cannot be found";
+        else if (!info.isFile())
+            reason = "it is not a regular file";
+        qCWarning(lcProjectDocuments) << "Document file" << path << "is refused:" << reason;
         return TFileCheck::Unreadable;
-    return info.size() > kMaxProjectDocumentBytes ? TFileCheck::TooLarge : TFileCheck::Ok;
+    }
+    if (info.size() > kMaxProjectDocumentBytes) {
+        qCWarning(lcProjectDocuments) << "Document file" << path << "is refused: it has" << info.size()
+                                      << "bytes, the limit is" << kMaxProjectDocumentBytes;
+        return TFileCheck::TooLarge;
+    }
+    return TFileCheck::Ok;
 }
 
 bool SaveProjectDocuments(orm::RestClient& client, qint64 projectId, const QList<TDocumentRow>& rows,
@@ -114,13 +167,23 @@
                           TFileCheck* check)
 {
     if (!DeleteProjectRows(client, QStringLiteral("ProjectsDocuments"), QStringLiteral("IDProject"), removed,
-                           projectId))
+                           projectId)) {
+        qCWarning(lcProjectDocuments) << "Cannot delete" << removed.size() << "removed documents of project"
+                                      << projectId << "- last answer:" << lastAnswerText(client);
         return false;
+    }
+    // The place in the list, from 1: new rows all have the ID 0, so the log needs it to name one.
+    int position = 0;
+    int written = 0;
     for (const TDocumentRow& row : rows) {
+        ++position;
         // A row missing a title, a user found in users or a file name is passed over without a
-        // write and without failing the save.
-        if (row.title.isEmpty() || !HasPerson(users, row.userId) || row.filename.isEmpty())
+        // write and without failing the save; only the log tells of it.
+        if (const QStringList missing = missingParts(row, users); !missing.isEmpty()) {
+            qCInfo(lcProjectDocuments) << "Project" << projectId << "document row" << position << "with ID"
+                                       << row.rowId << "is passed over, it lacks" << missing.join(QStringLiteral(", "));
             continue;
+        }
         TSQLProjectsDocuments document;
         document.IDProject = qint32(projectId);
         document.IDUser = qint32(row.userId);
@@ -134,6 +197,10 @@
         if (row.fileChosen) {
             // Never an empty document in place of a file that could not be read.
             if (const TFileCheck read = readWholeFile(row.filename, &content); read != TFileCheck::Ok) {
+                qCWarning(lcProjectDocuments) << "Project" << projectId << "document row" << position << "with ID"
+                                              << row.rowId << "stops the save, its chosen file is"
+                                              << (read == TFileCheck::TooLarge ? "too large" : "unreadable")
+                                              << "- rows written before it:" << written;
                 *failedFile = row.filename;
                 *check = read;
                 // The first file that cannot be read whole ends the save with failedFile and check
@@ -155,13 +222,26 @@
         } else {
             id = WriteProjectRow(client, document, 0);
         }
-        if (id <= 0)
+        if (id <= 0) {
+            qCWarning(lcProjectDocuments) << "Project" << projectId << "document row" << position << "with ID"
+                                          << row.rowId << (row.rowId > 0 ? "cannot be updated" : "cannot be added")
+                                          << "- last answer:" << lastAnswerText(client)
+                                          << "- rows written before it:" << written;
             return false;
+        }
         // The blob goes only once the row has an ID to address it by; a row without a chosen file
         // never touches the blob, so its stored content stays.
-        if (row.fileChosen && !client.updateBlob(TSQLProjectsDocuments::info(), id, kDocumentField, content))
+        if (row.fileChosen && !client.updateBlob(TSQLProjectsDocuments::info(), id, kDocumentField, content)) {
+            qCWarning(lcProjectDocuments) << "Project" << projectId << "document row" << position << "with ID" << id
+                                          << "cannot store its file of" << content.size()
+                                          << "bytes - last answer:" << lastAnswerText(client)
+                                          << "- rows written before it:" << written;
             return false;
-    }
+        }
+        ++written;
+    }
+    qCDebug(lcProjectDocuments) << "Saved the documents of project" << projectId << "- written:" << written
+                                << "passed over:" << position - written << "removed:" << removed.size();
     return true;
 }
 
@@ -170,22 +250,50 @@
 // directory already at the target path, and a failed write.
 TDocumentExport ExportProjectDocument(orm::RestClient& client, qint64 documentId, const QString& folder)
 {
-    if (documentId <= 0)
+    if (documentId <= 0) {
+        qCInfo(lcProjectDocuments) << "Nothing to export for document ID" << documentId << "- it is not stored yet";
         return TDocumentExport::Nothing;
+    }
     TSQLProjectsDocuments document;
-    if (!client.retrieve(documentId, document))
+    if (!client.retrieve(documentId, document)) {
+        // Nothing also answers for a server that cannot be reached; the logged status tells that
+        // from a row that is gone.
+        qCWarning(lcProjectDocuments) << "Cannot retrieve document" << documentId
+                                      << "for export - last answer:" << lastAnswerText(client);
         return TDocumentExport::Nothing;
+    }
     const QString name = ExportFileName(document.Filename);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcProjectDocuments) << "Cannot export document" << documentId << "- its stored name"
+                                      << document.Filename << "gives no file name";
         return TDocumentExport::Nothing;
+    }
     QByteArray bytes;
-    if (!client.retrieveBlob(TSQLProjectsDocuments::info(), documentId, kDocumentField, &bytes))
-        return TDocumentExport::Failed;
+    if (!client.retrieveBlob(TSQLProjectsDocuments::info(), documentId, kDocumentField, &bytes)) {
+        qCWarning(lcProjectDocuments) << "Cannot fetch the file of document" << documentId
+                                      << "- last answer:" << lastAnswerText(client);
+        return TDocumentExport::Failed;
+    }
     const QString target = QDir(folder).filePath(name);
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcProjectDocuments) << "Cannot export document" << documentId << "-" << folder
+                                      << "is not a directory";
+        return TDocumentExport::Failed;
+    }
     // A directory standing at the target path refuses the export rather than being replaced.
-    if (!QFileInfo(folder).isDir() || QFileInfo(target).isDir())
-        return TDocumentExport::Failed;
-    return qvos::writeFileAtomically(target, bytes) ? TDocumentExport::Written : TDocumentExport::Failed;
+    if (QFileInfo(target).isDir()) {
+        qCWarning(lcProjectDocuments) << "Cannot export document" << documentId << "- a directory stands at"
+                                      << target;
+        return TDocumentExport::Failed;
+    }
+    // 0644 is the function's own default, given here only to reach the error text behind it.
+    QString error;
+    if (!qvos::writeFileAtomically(target, bytes, 0644, &error)) {
+        qCWarning(lcProjectDocuments) << "Cannot write document" << documentId << "of" << bytes.size()
+                                      << "bytes to" << target << "-" << error;
+        return TDocumentExport::Failed;
+    }
+    return TDocumentExport::Written;
 }
 
 }  // namespace qvprojects
